After a cut, the transcript keeps the dropped characters in front of its text for a while. If an append needs a larger buffer during that time, the dropped characters are copied along and the new buffer is sized for them too. One very long text also leaves its whole buffer allocated after the cut that drops most of it. The transcript is supposed to stay small however long a run is, so its memory should follow the text it still keeps, both when it grows and after such a cut. Text, lengths and viewer notifications must stay as they are.

The transcript lives in one string, `text_`, and the visible text starts at `start_`. `CutIfLong` only moves `start_` forward and sets `length_` to `kKeptAfterCut`. It calls `Compact` when the dropped front is larger than the rest, that is when `start_ > text_.size() - start_`. Until then the dropped bytes stay in the buffer. That is a sensible trade, because it avoids moving about sixty thousand characters at every cut.

The weakness is in how this interacts with growth. `AppendLine`, `AppendLineEnd` and `AppendText` all use `text_ +=`, and `std::string` knows nothing about `start_`. When the capacity runs out, the string allocates a bigger buffer and copies everything, including bytes that no reader will ever see again. The usual geometric growth is then based on the full size, so the dropped bytes also inflate the new capacity.

Take an ASCII transcript of 64,100 characters that starts at position 0. `CutIfLong` sets `start_` to 4,100 and keeps 60,000 bytes. As 4,100 is less than 60,000, `Compact` does not run. Suppose the buffer is now full and a line of 100 ASCII characters arrives, which needs 102 bytes with its CR LF. Today the reallocation copies all 64,100 bytes, and the string ends at 64,202. What I want is to copy only the 60,000 kept bytes, after which the string ends at 60,102 and `start_` is 0. Later in a run the difference is larger: with `start_` at 56,000 and 64,000 live bytes, nearly half of a 120,000-byte copy is waste.

The second case is a single long text. If 1,000,000 ASCII characters are appended to an empty transcript, the next `CutIfLong` drops 940,000 of them and calls `Compact`. `Compact` uses `text_.erase(0, start_)`, which works in place and normally leaves the capacity alone. So 60,000 bytes of text stay in a buffer of at least 1,000,000 bytes. With the new check, a quarter of that capacity is at least 250,000, which is more than 60,000, so the kept text moves to a new buffer with a reservation of 120,000.

I want the growth to happen in one place that knows about `start_`. A file-local `MakeRoom` checks whether the coming bytes fit into the free capacity, and if they do not, `Rebuffer` builds a new string from the kept part only. Both are free functions that take the buffer and its two positions by reference, because this way the class declaration can stay as it is. The reservation is twice the kept size plus the added bytes. This keeps growth geometric without doubling the space for a long first text.

The code already suggests a simpler alternative, which is to call `Compact` whenever an append does not fit. I reject it because the capacity would stay the same. With a buffer only slightly larger than the kept text, each further round of a few thousand characters could trigger another move of sixty thousand. Copying into a larger buffer costs no more byte copies than the reallocation that has to happen anyway, and it leaves room for many later appends. Calling `shrink_to_fit` after `Compact` has the opposite problem: the request is non-binding, and where it is honoured the very next append has to reallocate.

The bookkeeping needs care. `wide_end_` is a position in all the text ever appended, and `CutIfLong` compares it with `erased_ + start_`. `Rebuffer` therefore adds `start` to `erased` before it resets `start` to 0, so the sum does not change. In the first example, `erased_` rises by 4,100 while `start_` falls by 4,100. A later cut then makes the same decision between skipping bytes directly and counting characters.

The order inside the appends matters as well. `from` is an index into the buffer, and the appended handler receives the substring that starts there. If `from` were taken before the old front is left behind, it would be 64,100 in the first example, although the new line starts at 60,000. So `MakeRoom` has to come first in all four append functions, and `from` is read after it. For the overload with pieces I add up the sizes first, and the same total then serves as the byte count for `Counted`.

This order has a useful side effect. Today a line is built from several `+=` calls, so an allocation failure between them would leave a CR LF or some of the pieces in `text_` without being counted. Once the room is reserved, the calls that follow fit into the capacity and have no reason to allocate. `Rebuffer` also fills its new string completely before it swaps, so a failed allocation leaves the old text and positions untouched.

In `CutIfLong` the existing condition stays the first gate, and `Compact` remains the normal path. The move to a new buffer applies only if a quarter of the capacity exceeds the kept bytes. A buffer sized at about twice the kept text stays well below that limit, so an ordinary run does not allocate at its cuts. The price is that a cut after a very long text can now fail to allocate. In that case the text is already cut correctly, but the exception leaves the function before `replaced_` is called. I accept that for such a small allocation.

Tests should pin down that nothing visible changes. One should append and cut repeatedly, with ASCII and with multi-byte characters, and compare `View()` and `Length()` with a plain reference string. It should also collect the views passed to the appended handler and check that each one is exactly the CR LF and its line, especially for appends that follow a cut. For the memory itself, `Text()` returns the string by reference, so its capacity can be checked. After the 1,000,000-character example and a cut, the capacity should be far below 1,000,000, and I would assert a generous upper bound because `reserve` may round up.

@@ -8,12 +8,41 @@
 
 namespace quorvale {
 
+namespace {
+
+// At a cut, a buffer of more than this many times the kept text is given back.
+constexpr std::size_t kOversizedFactor = 4;
+
+// Moves the text of `buffer` from `start` on into a new buffer with room for `added`
+// further bytes and for as much again as was kept, so that growing stays geometric.
+// The characters before `start` are not carried over and count as erased from here on:
+// `erased + start` stays the same. Without memory for the new buffer nothing changes.
+void Rebuffer(std::string& buffer, std::size_t& start, std::size_t& erased, std::size_t added) {
+  const std::string_view kept = std::string_view(buffer).substr(start);
+  std::string fresh;
+  fresh.reserve(2 * kept.size() + added);
+  fresh += kept;
+  buffer.swap(fresh);
+  erased += start;
+  start = 0;
+}
+
+// Makes room for `added` bytes at the end of `buffer`, so that appending them allocates
+// nothing. Growing copies the text anyway, which is the time to leave behind what was
+// cut from its front. Positions within the buffer are good only after this call.
+void MakeRoom(std::string& buffer, std::size_t& start, std::size_t& erased, std::size_t added) {
+  if (added > buffer.capacity() - buffer.size()) Rebuffer(buffer, start, erased, added);
+}
+
+}  // namespace
+
 void Transcript::SetHandlers(AppendedHandler appended, ReplacedHandler replaced) {
   appended_ = std::move(appended);
   replaced_ = std::move(replaced);
 }
 
 void Transcript::AppendLine(std::string_view line) {
+  MakeRoom(text_, start_, erased_, 2 + line.size());
   const std::size_t from = text_.size();
   text_ += "\r\n";
   text_ += line;
@@ -22,14 +51,18 @@
 }
 
 void Transcript::AppendLine(std::initializer_list<std::string_view> pieces) {
+  std::size_t bytes = 2;  // CR LF
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  MakeRoom(text_, start_, erased_, bytes);  // once for the whole line
   const std::size_t from = text_.size();
   text_ += "\r\n";
   for (const std::string_view piece : pieces) text_ += piece;
-  Counted(CharCount(std::string_view(text_).substr(from)), text_.size() - from);  // the line counted whole
+  Counted(CharCount(std::string_view(text_).substr(from)), bytes);  // the line counted whole
   Appended(from);
 }
 
 void Transcript::AppendLineEnd() {
+  MakeRoom(text_, start_, erased_, 2);
   const std::size_t from = text_.size();
   text_ += "\r\n";
   Counted(2, 2);
@@ -46,6 +79,7 @@
 }
 
 void Transcript::AppendText(std::string_view text) {
+  MakeRoom(text_, start_, erased_, text.size());
   const std::size_t from = text_.size();
   text_ += text;
   Counted(CharCount(text), text.size());
@@ -89,7 +123,16 @@
   while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
   start_ = pos;
   length_ = kKeptAfterCut;
-  if (start_ > text_.size() - start_) Compact();
+  const std::size_t kept = text_.size() - start_;
+  if (start_ > kept) {
+    // One very long text leaves a buffer far larger than the kept text will need: that
+    // one is replaced. Any other is kept, so an ordinary run allocates nothing here.
+    if (text_.capacity() / kOversizedFactor > kept) {
+      Rebuffer(text_, start_, erased_, 0);
+    } else {
+      Compact();
+    }
+  }
   if (replaced_) replaced_();
 }
 
@@ -100,6 +143,7 @@
 
 void Transcript::Compact() const {
   if (start_ == 0) return;
+  // In place: the capacity stays, and the freed room takes the next lines.
   text_.erase(0, start_);
   erased_ += start_;
   start_ = 0;
